When the recovery file reader refuses a damaged file inside the cells or exclusions grid, the reason kept for the log names only the section. It should also say which row was refused, so that whoever reads the log can find the damage quickly.

Parse checks the section keyword and the grid rows in one condition, so a bad heading and a bad row both come back as ParseError{"cells"} or ParseError{"exclusions"}. ReadCells and ReadMasks do know the row at which they stop, but their loop variable is local and they return only false, so the position is lost. The reason text is meant for the log only, and there the missing position is what a reader would want first.

The smallest remedy is to let the caller own the row counter. ReadCells and ReadMasks take it by reference and run their loops on it, so on failure it still holds the row being read, and their bool result keeps its meaning. Returning the failing row instead, with 0 for success, would mean changing each return statement and would invert the sense of the result. Counting lines in the reader would give a position in the file, but a row number from 1 to kSize matches how the grid itself is indexed.

In Parse the heading check has to be separated from the row check, because no row has been tried when the heading is wrong. A wrong or missing heading therefore keeps the plain "cells" or "exclusions". If the third line of the cells section has eight characters instead of nine, the reason is "cells" today and becomes "cells row 3". If the text ends after four complete exclusion lines, it changes from "exclusions" to "exclusions row 5", since a missing line is refused at the row that should have been there.

The same files are accepted and refused as before; only the reason differs for a refused row. A test should pin down a short row in each grid, text cut off between two rows, and a misspelt heading that still gives the bare section name. Any existing check that compares the exact reason for a bad row would need the new text; that probably does not occur, but it still has to be checked.

@@ -145,8 +145,10 @@
   return words;
 }
 
-bool ReadCells(Lines& lines, Grid& cells) {
-  for (std::int16_t row = 1; row <= kSize; ++row) {
+// Reads the nine rows of digits. On failure `row` is left at the row that was refused or missing,
+// so that the caller can name it.
+bool ReadCells(Lines& lines, Grid& cells, std::int16_t& row) {
+  for (row = 1; row <= kSize; ++row) {
     const auto line = lines.Next();
     // Each row is exactly kSize characters, all decimal digits, with no separators.
     if (!line || line->size() != static_cast<std::size_t>(kSize)) return false;
@@ -160,8 +162,9 @@
   return true;
 }
 
-bool ReadMasks(Lines& lines, Grid& masks) {
-  for (std::int16_t row = 1; row <= kSize; ++row) {
+// The same for the nine rows of masks, with `row` left in the same way.
+bool ReadMasks(Lines& lines, Grid& masks, std::int16_t& row) {
+  for (row = 1; row <= kSize; ++row) {
     const auto line = lines.Next();
     if (!line) return false;
     const std::vector<std::string_view> words = Words(*line);
@@ -309,9 +312,13 @@
   // A missing line is an empty optional, which compares unequal to the version line, so empty text
   // fails here.
   if (lines.Next() != kVersionLine) return ParseError{"not version 1"};
-  if (!Keyed(lines, "cells", 0) || !ReadCells(lines, work.cells)) return ParseError{"cells"};
-  if (!Keyed(lines, "exclusions", 0) || !ReadMasks(lines, work.exclusions)) {
-    return ParseError{"exclusions"};
+  // The bare section name means a bad heading; a bad row is named by its number.
+  std::int16_t row = 0;
+  if (!Keyed(lines, "cells", 0)) return ParseError{"cells"};
+  if (!ReadCells(lines, work.cells, row)) return ParseError{"cells row " + std::to_string(row)};
+  if (!Keyed(lines, "exclusions", 0)) return ParseError{"exclusions"};
+  if (!ReadMasks(lines, work.exclusions, row)) {
+    return ParseError{"exclusions row " + std::to_string(row)};
   }
 
   if (!ReadCell(lines, "current", work.currentRow, work.currentCol)) {
